When load groups of the same LRFD load type oppose and cancel each other at a node, the stored nodal load is often not zero but a tiny floating-point remainder. The report then gives that node a row reading 0.00, and can print a whole table for a load type that has no net load. The remainder also enters the factored loads. Where opposed groups cancel to within rounding, the node should carry exactly zero load. Real net loads must keep their values, even small ones such as 0.001, and nodes loaded by a single group must not change.

Compute_LRFD_Nodal_Loads goes through the load types and, for each type, adds the area of every matching group to LRFD_Type_Nodal_Load(i, t). The sum is plain double arithmetic, and nothing looks at it before the loads are divided by the node's length. When groups of one type have opposite signs and balance, the exact sum is zero, but the computed sum is often a rounding remainder.

That remainder matters because of how the report picks its rows. The comment above Write_Type_Table says that rows are chosen by the stored value and not by the printed one, so that a load of 0.001 still gets a row, shown as 0.00. A remainder of 1e-17 is also a nonzero stored value, so it passes for a load. If every node of a type cancels this way, the reader probably gets a full table of 0.00 rows for a type that does nothing. The case solution also copies the factored combination into DistLoadNode, so the remainder reaches the analysis, although it is far too small to shift a deflection noticeably.

Take three groups of one type whose areas at an interior node are 0.1, 0.2 and -0.3. Today 0.1 + 0.2 gives 0.30000000000000004, and subtracting 0.3 leaves about 5.6e-17, which is stored. With the change, the magnitudes add up to about 0.6, the limit is 1e-12 times that, or about 6e-13, and the remainder lies below it, so the node stores 0.0. For contrast, take areas of 600 and -599.88. The net area is about 0.12 and the limit is about 1.2e-9, so the net area is kept. With a spacing of 12 it still becomes a load of about 0.01.

I could filter inside the table instead, by skipping rows whose stored value is very small. That would hide the symptom in the report and leave the remainder in the record that the load combinations read. A fixed absolute threshold is no better: the loads are in lb/in or kN/m depending on the run, and the size of a rounding remainder follows the size of the loads that cancelled. Comparing the net sum with the sum of the magnitudes at the same node avoids both problems, and doing it where the sum is formed gives every later reader the same value.

The summing therefore moves into a helper, Sum_Type_Load_Areas, which also accumulates the absolute areas in a local array indexed from 1 like the record. The ratio of 1e-12 leaves room above the precision of a double, because each area probably carries some rounding of its own from interpolating the profile and locating the node. It is still small enough that a net load has to be a trillionth of the opposing loads before it is dropped.

The comparison is strict for a reason. At a node without load, both the net sum and the limit are zero, and the stored zero simply stays. If a single group gave an infinite area, the test would compare infinity with infinity, come out false and leave the bad value in place, where it can still be noticed. A node loaded by one group, or by several groups of the same sign, has a net sum equal in magnitude to its gross sum, so it can never fall below the limit.

The condition that selects groups keeps its meaning: a type code that matches no t still adds nothing, and a group with fewer than one point is still skipped. The comparison uses areas before division, and since net and gross at a node would be divided by the same length, the outcome does not depend on whether the node is at the head, at the tip or between them. The comments about the summing and the table rows need to mention the cancelled case.

A test should set up three groups of one type with constant loads of 0.1, 0.2 and -0.3, compute the nodal loads, and expect exactly 0.0 at the nodes and no table for that type in the report. A second case should use two opposed groups that differ by 0.001 and expect that the net load survives and still gets its row. The present expectations, such as 1.25 * 15 + 1.75 * 15 at node 11, should hold as they are.

@@ -1,14 +1,16 @@
 /*
  * Turns the distributed lateral loads of an LRFD run into a load per unit length at each pile
  * node, kept apart by load type, and combines them with load factors on request. The first step
- * sums the load groups into a shared record, divides by the node's length and prints a table for
- * each type that has load. The second step only reads that record, so the loads must be computed
- * first, and again whenever the node grid changes, because they are stored by node number.
+ * sums the load groups into a shared record, storing zero where opposed groups cancel, divides by
+ * the node's length and prints a table for each type that has load. The second step only reads that
+ * record, so the loads must be computed first, and again whenever the node grid changes, because
+ * they are stored by node number.
  */
 #include "engine/distributed_loads.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/model/pile_queries.hpp"
@@ -25,8 +27,35 @@
     "Dead Loads", "Live Loads", "Earthquake Loads", "Impact Loads", "Wind Loads", "Water Loads", "Ice Loads",
     "Horizontal Soil Pressures", "Live Roof Loads", "Rain Loads", "Snow Loads", "Temperature Loads", "Special Loads"};
 
+// Part of a node's gross load (the sum of its groups' magnitudes) below which the net load is only
+// the rounding left by opposed groups that cancel.
+constexpr double Cancelled_Load_Ratio = 1.0e-12;
+
+// Adds up the groups of type t at nodes 1 .. n. Areas of 0.1, 0.2 and -0.3 leave about 5.6e-17;
+// such a remainder is stored as zero, so that it gives no table row and no factored load.
+void Sum_Type_Load_Areas(int32_t t, int32_t n, int32_t groups) {
+    auto& r = LRFD_Nodal_Load_Data;
+    const auto& lrfd = LRFD_Data;
+    const auto& nd = Pile_Node_Data;
+    Array1<double, MaxNodes> gross{};
+    for (int32_t u = 1; u <= groups; ++u) {
+        // Groups of the same type add up at a node; one whose type code is outside the table
+        // matches no t and adds nothing.
+        if (lrfd.i_LRFD_Load_Type(u) != t || lrfd.LRFD_NumDistLoadPoints(u) < 1) continue;
+        for (int32_t i = 1; i <= n; ++i) {
+            const double area = LRFD_Group_Load_Area(nd.XNode(i), u);
+            r.LRFD_Type_Nodal_Load(i, t) += area;
+            gross(i) += std::abs(area);
+        }
+    }
+    // Groups that do not oppose each other have a net load as large as the gross one and keep it.
+    for (int32_t i = 1; i <= n; ++i)
+        if (std::abs(r.LRFD_Type_Nodal_Load(i, t)) < Cancelled_Load_Ratio * gross(i))
+            r.LRFD_Type_Nodal_Load(i, t) = 0.0;
+}
+
 // Rows are chosen by the stored value, not the printed one: a load of 0.001 still gets a row,
-// shown as 0.00.
+// shown as 0.00, while a load that opposed groups cancel is stored as zero and gets none.
 void Write_Type_Table(int32_t t, int32_t n) {
     const auto& r = LRFD_Nodal_Load_Data;
     const auto& nd = Pile_Node_Data;
@@ -67,13 +96,7 @@
 
     const int32_t n = std::min(nd.NumNodes, MaxNodes);
     const int32_t groups = std::min(lrfd.Num_LRFD_Loads, MaxLRFDLoads);
-    for (int32_t t = 1; t <= NumLRFDLoadTypes; ++t)
-        for (int32_t u = 1; u <= groups; ++u) {
-            // Groups of the same type add up at a node; one whose type code is outside the table
-            // matches no t and adds nothing.
-            if (lrfd.i_LRFD_Load_Type(u) != t || lrfd.LRFD_NumDistLoadPoints(u) < 1) continue;
-            for (int32_t i = 1; i <= n; ++i) r.LRFD_Type_Nodal_Load(i, t) += LRFD_Group_Load_Area(nd.XNode(i), u);
-        }
+    for (int32_t t = 1; t <= NumLRFDLoadTypes; ++t) Sum_Type_Load_Areas(t, n, groups);
 
     // Head and tip are told by their node numbers: their length is half a spacing.
     const double h = nd.PileIncrement;
